The lifetime tests check very little of what a window receives with WM_CREATE. The recording window procedure looks at one field of the creation structure, the parameter pointer, and demands one fixed value for it, so a window created with any other parameter cannot use it. Position, size, styles, parent or owner, control id, name and class could arrive wrong or swapped unnoticed. Please cover these for a child window and, apart from the control id, for an owned window. A record left by an earlier window must not satisfy a later check. Programs lay themselves out from this structure, so it should be pinned down.

RecordingCreateProc handles WM_CREATE by storing the handle in createdInside, copying the title into titleInside and then casting lParam to a CREATESTRUCTW. From that structure it reads only lpCreateParams, which it compares with 0x1234 on the spot. The fields x, y, cx, cy, style, dwExStyle, hwndParent, hMenu, lpszName and lpszClass pass through without a check. Window.h describes the structure as the creation arguments, so each of these fields has a clear expected value: what the caller gave CreateWindowExW.

The one test that uses this procedure would not help much even if the fields were read. It creates its window at (0, 0) with size 10 by 10, no styles and no parent. If the window manager exchanged cx and cy, both would still be 10, and if it exchanged x and y, both would still be 0. The exchange is an easy mistake to make, because CREATESTRUCTW declares cy before cx and y before x, while CreateWindowExW takes them in the opposite order.

The fixed comparison with 0x1234 is also what keeps the procedure tied to a single test. A second window created with a null parameter would fail inside the procedure, although nothing is wrong with it. I therefore want the procedure to record what it receives, and each test to compare the record with the arguments it chose. This is how createdInside and titleInside already work, so a third global, argumentsInside, fits the pattern better than passing expected values into the procedure through lpCreateParams. That alternative would use up the very field that has to be checked.

Copying the structure copies the two string pointers but not the text behind them. Nothing promises that those strings outlive the message, so reading them after CreateWindowExW returns would be unsafe. I compare them while WM_CREATE is running instead. The name must equal the title that GetWindowTextW has just returned, and the class must be WmTestCreate, the name this procedure is registered under. Both comparisons hold for any window the tests create this way, so they can stay in the procedure without tying it to one test again. EXPECT_STREQ also accepts a null pointer, so a missing string gives a failed check and not a crash.

The records are globals, so once several tests share them, a value left by an earlier window could pass for the current one. I put registration, clearing and creation into one helper, MakeRecorded, which resets createdInside, titleInside and argumentsInside before it calls CreateWindowExW. Clearing in one place is safer than trusting each test to remember it. Registering on every call is harmless, because Register ignores the result when the name is already taken.

Moving the 0x1234 comparison out of the procedure does not weaken it. Today it runs only if WM_CREATE arrives, and otherwise it is silently skipped. In the test body it runs whenever creation succeeds, and if WM_CREATE never came, the cleared lpCreateParams is null and the comparison fails. The marker is still only compared as a value and never dereferenced.

The child case uses numbers that are all different: position (5, 6), size 40 by 25, control id 42, with a parent at (20, 30). An exchange of width and height would put 25 in cx, and the check for 40 would fail, whereas the present 10 by 10 window passes either way. The parent's offset matters too. The child's corner on the screen is (25, 36), so a structure filled with screen coordinates would show 25 in x where the test expects 5. The null parameter in this case is exactly what the fixed comparison rejects today.

The owned case matters because hwndParent has a second meaning. Without WS_CHILD, the same argument names an owner and not a parent, and the structure should still carry it. I create a WS_POPUP window at (7, 8), 30 by 20, with the marker 0x5678, and expect hwndParent to be the owner. GetParent is documented to return the owner for such a window, so I check that the finished window agrees with what WM_CREATE was told. The style comparison goes through DWORD on both sides, because style is a signed LONG and WS_POPUP is its highest bit.

I leave hInstance out of the comparisons. The helper passes null for the instance, and I do not want the tests to depend on whether the window manager keeps that null or fills in a value of its own. Likewise, I do not check visibility or the screen position from inside WM_CREATE, since the header says nothing about them at that moment.

Both new tests end by destroying the parent or owner and checking that the recorded window is gone as well. This cleans up windows of the recording class explicitly, as the existing test does for its own. The header says that DestroyWindow takes children and owned windows along, so the expectation rests on documented behaviour. What still has to be confirmed by running the tests is that the window manager fills each field with the plain argument, which the header's wording makes probable.

@@ -8,7 +8,7 @@
 
 // Follows windows from creation to destruction and checks what their handles still do afterwards.
 // Two window procedures of its own step into WM_CREATE: one refuses it, the other stores what it
-// sees in globals that the test reads once CreateWindowExW has returned. The other windows come
+// sees in globals that the tests read once CreateWindowExW has returned. The other windows come
 // from Make or the logging class, whose message log gives the order of destruction.
 class LifetimeTest : public WindowTest {};
 
@@ -16,6 +16,9 @@
 // returned handle shows that WM_CREATE came first.
 HWND createdInside;
 WCHAR titleInside[32];
+// A copy of the structure WM_CREATE points at. Its two strings may be gone by the time a test
+// reads it, so only the procedure looks at those.
+CREATESTRUCTW argumentsInside;
 
 // Returning -1 from WM_CREATE makes the creation fail. The message is logged first because the
 // caller gets only null back and the log is then the one place to find the handle.
@@ -32,9 +35,9 @@
     // it passed.
     GetWindowTextW(hwnd, titleInside, 32);
     const CREATESTRUCTW* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    // The value is only a marker passed through from the last argument of CreateWindowExW and is
-    // never followed as a pointer.
-    EXPECT_EQ(create->lpCreateParams, reinterpret_cast<LPVOID>(0x1234));
+    EXPECT_STREQ(create->lpszName, titleInside);
+    EXPECT_STREQ(create->lpszClass, L"WmTestCreate");
+    argumentsInside = *create;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -48,13 +51,26 @@
   RegisterClassW(&wc);
 }
 
+// Makes a window whose WM_CREATE is recorded. The records are cleared first, so what an earlier
+// window left there cannot pass for this one's.
+HWND MakeRecorded(LPCWSTR title, DWORD exStyle, DWORD style, int x, int y, int width, int height, HWND parent,
+                  HMENU menuOrId, LPVOID param) {
+  Register(L"WmTestCreate", RecordingCreateProc);
+  createdInside = nullptr;
+  titleInside[0] = L'\0';
+  argumentsInside = {};
+  return CreateWindowExW(exStyle, L"WmTestCreate", title, style, x, y, width, height, parent, menuOrId, nullptr,
+                         param);
+}
+
 TEST_F(LifetimeTest, CreateRunsWmCreateBeforeReturning) {
-  Register(L"WmTestCreate", RecordingCreateProc);
-  HWND w = CreateWindowExW(0, L"WmTestCreate", L"Title", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                           reinterpret_cast<LPVOID>(0x1234));
+  HWND w = MakeRecorded(L"Title", 0, 0, 0, 0, 10, 10, nullptr, nullptr, reinterpret_cast<LPVOID>(0x1234));
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(createdInside, w);
   EXPECT_STREQ(titleInside, L"Title");
+  // The value is only a marker passed through from the last argument of CreateWindowExW and is
+  // never followed as a pointer.
+  EXPECT_EQ(argumentsInside.lpCreateParams, reinterpret_cast<LPVOID>(0x1234));
   EXPECT_TRUE(DestroyWindow(w));
 }
 
@@ -76,6 +92,28 @@
   EXPECT_EQ(RegisterClassW(&wc), 0);
 }
 
+TEST_F(LifetimeTest, WmCreateSeesTheArgumentsOfAChild) {
+  HWND parent = Make(WS_VISIBLE, 20, 30, 100, 80);
+  // The numbers all differ, so two exchanged fields cannot go unnoticed.
+  HWND child = MakeRecorded(L"Child", WS_EX_NOACTIVATE, WS_CHILD | WS_VISIBLE, 5, 6, 40, 25, parent,
+                            reinterpret_cast<HMENU>(42), nullptr);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(createdInside, child);
+  EXPECT_STREQ(titleInside, L"Child");
+  // The place is the one passed, counted from the parent's corner, not (25, 36) on screen.
+  EXPECT_EQ(argumentsInside.x, 5);
+  EXPECT_EQ(argumentsInside.y, 6);
+  EXPECT_EQ(argumentsInside.cx, 40);
+  EXPECT_EQ(argumentsInside.cy, 25);
+  EXPECT_EQ(argumentsInside.hwndParent, parent);
+  EXPECT_EQ(argumentsInside.hMenu, reinterpret_cast<HMENU>(42));
+  EXPECT_EQ(static_cast<DWORD>(argumentsInside.style), static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
+  EXPECT_EQ(argumentsInside.dwExStyle, static_cast<DWORD>(WS_EX_NOACTIVATE));
+  EXPECT_EQ(argumentsInside.lpCreateParams, nullptr);
+  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_FALSE(IsWindow(child));
+}
+
 TEST_F(LifetimeTest, OwnedWindowsGoFirstThenTheWindowThenItsChildren) {
   HWND owner = Make(WS_VISIBLE, 0, 0, 100, 100);
   HWND child = Make(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, owner);
@@ -93,6 +131,27 @@
   EXPECT_EQ(destroyed, (std::vector<HWND>{owned, ownedChild, owner, child}));
   for (HWND h : {owner, child, owned, ownedChild}) EXPECT_FALSE(IsWindow(h));
   EXPECT_FALSE(DestroyWindow(owner));
+}
+
+TEST_F(LifetimeTest, WmCreateSeesTheOwnerOfAnOwnedWindow) {
+  HWND owner = Make(WS_VISIBLE, 0, 0, 100, 100);
+  HWND owned = MakeRecorded(L"Owned", WS_EX_TOOLWINDOW, WS_POPUP, 7, 8, 30, 20, owner, nullptr,
+                            reinterpret_cast<LPVOID>(0x5678));
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(createdInside, owned);
+  EXPECT_STREQ(titleInside, L"Owned");
+  // The structure has one field for both relations: without WS_CHILD it names the owner.
+  EXPECT_EQ(argumentsInside.hwndParent, owner);
+  EXPECT_EQ(GetParent(owned), owner);
+  EXPECT_EQ(argumentsInside.x, 7);
+  EXPECT_EQ(argumentsInside.y, 8);
+  EXPECT_EQ(argumentsInside.cx, 30);
+  EXPECT_EQ(argumentsInside.cy, 20);
+  EXPECT_EQ(static_cast<DWORD>(argumentsInside.style), static_cast<DWORD>(WS_POPUP));
+  EXPECT_EQ(argumentsInside.dwExStyle, static_cast<DWORD>(WS_EX_TOOLWINDOW));
+  EXPECT_EQ(argumentsInside.lpCreateParams, reinterpret_cast<LPVOID>(0x5678));
+  EXPECT_TRUE(DestroyWindow(owner));
+  EXPECT_FALSE(IsWindow(owned));
 }
 
 TEST_F(LifetimeTest, StaleHandlesNeverReachAReusedSlot) {
